The long-text benchmark times the first frame and then five more frames of a view that never moves. Scrolling is what a visitor does with a long text, and nothing here shows whether a scrolled frame gets slower or takes more memory as the text grows.

Please measure scrolling too, for 10 kB, 1 MB and 50 MB, both at a slow drag and at a fast fling, starting well inside the text. Report the time per frame, the slowest frame, the extra memory held, and enough to notice a blank view. The existing figures should keep their names and meaning.

The loop in textInScrollView opens the scene, draws it once without the text, assigns the text, and times one renderOffscreen call closed by glFinish. It then times five more frames and divides the total by 5 to get nextFramesMs. Between those five frames nothing in the scene changes, so each of them shows the same lines at the same place. That is the cheapest case a renderer can meet.

The renderer keeps laid-out labels in a LabelCache, whose entries hold the line layout and also the quads of the lines last drawn. A view that stands still can probably reuse both. A view that scrolls can reuse the line layout, but it has to find the visible lines again and place their glyphs again. If that search walked from the first line, or if a changed position caused the whole text to be laid out again, the still frames would look fine while every scrolled frame paid for the full length.

So I want a second benchmark in which one iteration is one scrolled frame. The alternative is to add a scroll phase to the existing loop and publish more counters from it. I decide against that for two reasons: the existing benchmark runs three iterations that each open the text again, and its counters hold the values of the last iteration. With one frame per iteration, the benchmark library averages the frame time itself, and the lengths and speeds appear as separate rows that can be compared.

Both benchmarks need the same starting point: a harness with the scene loaded and one engine frame run, a renderer, a target, and the frame drawn without the text. I put that into a struct, BenchScene. Its members are initialised in declaration order, so the harness has loaded the scene and run its frame before the Renderer is constructed, which is the order the loop has today. They are destroyed in reverse, so the target and the renderer still go before the engine.

The harness is held through a unique_ptr returned by a static function. A plain Harness member would be loaded only in the constructor body, after the renderer already existed. I have no evidence that the renderer minds, but a benchmark is a poor place to change the order of set-up without need.

Timing a frame becomes one member function, frameMs, which takes the clock, renders, calls glFinish and returns milliseconds. The first frame, the five still frames and the scrolled frames then all measure the same span. For the still frames I add up frameMs() / 5 over five calls, which is the same average as before except that the loop's own negligible overhead is outside the clock. The sum must be reset to zero in each iteration, because the variable lives outside the loop and was previously assigned, not accumulated.

The check for a window, makeCurrent and the two registration calls move to prepare, which returns false after SkipWithError. The message "no GL context" stays as it is, and both benchmarks return at once in that case.

For the scroll itself I move the content's anchoredPosition.y. The content has to be scrolled by its real height, which is known only after the text is laid out: RichText::preferredSize is zero until the renderer sets it. I therefore draw one frame, run one engine frame so that the size fitter can take the new height, and draw again. The fitter may do its work in either step, and this sequence covers both. None of it is timed.

The scroll range is preferredSize.y minus the height of the view. If it is not positive, for instance because no font was found and nothing was laid out, there is nothing to scroll and std::fmod would be given a zero or negative divisor. The run then ends with an error message instead of publishing times for an empty picture.

Take a text whose preferredSize.y is 4864 units in a view 864 units tall, so that the range is 4000. Today the five later frames all have the content at offset 0. In the new benchmark the offset starts at 2000, and a step of 20 gives 2020, 2040 and so on. After 120 frames it has advanced by 2400, passed the end once and stands at 400. With a step of 2000 the first scrolled offset is 4000 modulo 4000, which is 0, the next is 2000, and the two alternate.

Starting in the middle matters more for the large texts. With 120 frames of 20 units, a scroll from the top would cover only 2400 units, so a line search that is linear in the position would hardly show in a text many thousands of lines long. From the middle, half of the lines lie above the view from the first frame. The 2000-unit step covers the other case, in which a frame shares few or no lines with the one before it.

An average hides a single frame that stalls, and a stall is what a visitor feels, so I keep the slowest frame as well. For memory I reuse the live and peak counters: peakBytes is set to the bytes held just before the scroll, and the difference at the end is the most that scrolling held beyond that. A renderer that lays out the whole text again would show up there as a figure that grows with the length.

I also keep the fewest glyphs drawn in any of the frames, read from the renderer's FrameStats. If the content ever scrolled out of sight, or the text were culled wrongly, the frames would be very fast and look like a success. A zero in that counter exposes it. I report it without failing the run, since the right number depends on the font and on how the lines fall.

The 50 MB text deserves a place in the scroll rows too. The renderer cuts labels past its size limit before layout, so its range should be close to that of the 1 MB text. The full string still sits in the component, however, and work done on it in each frame, such as hashing or comparing it, would separate the two rows.

The results to compare are the rows with the same step: frame time and extra memory should stay roughly level from 10 kB to 50 MB, and the glyph count should stay above zero. I set no threshold in the code, because times on a software rasteriser vary with the machine. The existing benchmark keeps its name, its arguments and its four counters, so only the new rows and the time they take are added to a run.

@@ -8,6 +8,12 @@
 //
 // "peak_bytes_per_char" is the most memory held at once during the first
 // frame (allocations through operator new), over the text's length.
+//
+// BM_ScrollText scrolls the same lengths from the middle of the text, by 20
+// units a frame (a slow drag) and by 2000 (a fling). "scroll_peak_MB" is the
+// most memory held during the scroll beyond what was held before it;
+// "fewest_glyphs" at 0 means that a frame showed no text. Neither the times nor
+// the memory should grow with the length.
 #include "platform/desktop/window.h"
 #include "platform/engine/scene_object.h"
 #include "platform/headless/harness.h"
@@ -21,9 +27,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -96,52 +105,103 @@
   </object>
 </scene>)";
 
-void textInScrollView(benchmark::State& state) {
+// The scene with its renderer, after the window's own first frame, without the text.
+struct BenchScene {
+    std::unique_ptr<testing::Harness> harness = openHarness();
+    render::Renderer renderer;
+    render::RenderTarget target{kW, kH};
+    RichText& label = *harness->find("Canvas/View/Content")->getComponent<RichText>();
+
+    BenchScene() { frameMs(); }
+
+    // Draws one frame to its end and returns the milliseconds it took.
+    double frameMs() {
+        const auto start = std::chrono::steady_clock::now();
+        renderer.renderOffscreen(harness->engine(), target);
+        glFinish();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    static std::unique_ptr<testing::Harness> openHarness() {
+        testing::Harness::Options o;
+        o.width = kW;
+        o.height = kH;
+        o.captureLog = false;
+        auto h = std::make_unique<testing::Harness>(o);
+        h->loadSceneText(kScene);
+        h->frames(1);
+        return h;
+    }
+};
+
+// What every run needs first; false, with the run marked, without a GL context.
+bool prepare(benchmark::State& state) {
     desktop::Window* w = benchWindow();
     if (!w) {
         state.SkipWithError("no GL context");
-        return;
+        return false;
     }
     w->makeCurrent();
     registerUiTypes();
     render::registerBuiltinShaders();
+    return true;
+}
+
+void textInScrollView(benchmark::State& state) {
+    if (!prepare(state)) return;
     const std::string text = longText(static_cast<std::size_t>(state.range(0)));
     double firstFrameMs = 0, nextFramesMs = 0;
     long long peak = 0;
     for (auto _ : state) {
-        testing::Harness::Options o;
-        o.width = kW;
-        o.height = kH;
-        o.captureLog = false;
-        testing::Harness h(o);
-        h.loadSceneText(kScene);
-        h.frames(1);
-        render::Renderer renderer;
-        render::RenderTarget target(kW, kH);
-        renderer.renderOffscreen(h.engine(), target);  // the window's own first frame, without the text
-        glFinish();
-        h.find("Canvas/View/Content")->getComponent<RichText>()->text = text;
+        BenchScene scene;
+        scene.label.text = text;
         const long long before = liveBytes.load();
         peakBytes = before;
-        const auto start = std::chrono::steady_clock::now();
-        renderer.renderOffscreen(h.engine(), target);
-        glFinish();
-        firstFrameMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        firstFrameMs = scene.frameMs();
         peak = peakBytes.load() - before;
         state.SetIterationTime(firstFrameMs / 1000);
-        const auto steady = std::chrono::steady_clock::now();
-        for (int i = 0; i < 5; ++i) {
-            renderer.renderOffscreen(h.engine(), target);
-            glFinish();
-        }
-        nextFramesMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - steady).count() / 5;
+        nextFramesMs = 0;
+        for (int i = 0; i < 5; ++i) nextFramesMs += scene.frameMs() / 5;
     }
     state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["next_frame_ms"] = nextFramesMs;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_bytes_per_char"] = static_cast<double>(peak) / static_cast<double>(text.size());
+}
+
+// One iteration is one frame of a scroll that starts in the middle of the text
+// and goes on from the top once it passes the end.
+void scrollText(benchmark::State& state) {
+    if (!prepare(state)) return;
+    BenchScene scene;
+    scene.label.text = longText(static_cast<std::size_t>(state.range(0)));
+    scene.frameMs();           // lays the text out
+    scene.harness->frames(1);  // lets the content take the text's height
+    scene.frameMs();
+    RectTransform& content = *scene.label.rectTransform();
+    const float viewHeight = scene.harness->find("Canvas/View")->rectTransform()->size().y;
+    const float range = scene.label.preferredSize.y - viewHeight;
+    if (range <= 0) {
+        state.SkipWithError("the text is no taller than its view");
+        return;
+    }
+    const float step = static_cast<float>(state.range(1));
+    float offset = range / 2;
+    double worstMs = 0;
+    int fewestGlyphs = scene.renderer.stats().glyphs;
+    const long long before = liveBytes.load();
+    peakBytes = before;
+    for (auto _ : state) {
+        offset = std::fmod(offset + step, range);
+        content.anchoredPosition.y = offset;
+        const double ms = scene.frameMs();
+        state.SetIterationTime(ms / 1000);
+        worstMs = std::max(worstMs, ms);
+        fewestGlyphs = std::min(fewestGlyphs, scene.renderer.stats().glyphs);
+    }
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["scroll_peak_MB"] = static_cast<double>(peakBytes.load() - before) / 1e6;
+    state.counters["fewest_glyphs"] = fewestGlyphs;
 }
 
 BENCHMARK(textInScrollView)
@@ -153,6 +213,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(scrollText)
+    ->Name("BM_ScrollText")
+    ->ArgNames({"bytes", "step"})
+    ->ArgsProduct({{10'000, 1'000'000, 50'000'000}, {20, 2000}})
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
